When two idle lorries of one owner stand close together, the automatic crater search sends both to the same crater. Each takes the first crater it is able to fill, without regard to the other, so one of them makes the trip for no gain while a second crater nearby stays open.

An idle lorry should leave a crater alone when another manned lorry of its owner is already on a crater order for that cell, or is about to start a waiting order and could have picked that crater. It should take the next free crater instead, or carry on with its other idle work.

The automatic crater search lives in `findCraterNear`. It goes through the square of `fixRailRadius` cells around the lorry, column by column, and returns the first cell that lies inside the map, has a crater and passes `canDoAction` for `GRUZ_ACTION_FIX_CRATER`. `runIdle` then turns that cell into a pixel with `craterPixel` and queues `ORDER_FIXCRATER` there. No step of this asks what any other lorry is doing, so the result depends only on the map and on the lorry itself.

That matters as soon as two lorries wait side by side. Take lorry A at cell (10, 10) and lorry B at (11, 10), both with radius 3, and craters at (9, 10) and (12, 11). A searches columns 7 to 12 and B searches columns 8 to 13, so both squares contain both craters. Column order reaches (9, 10) first in both searches, and both lorries get an order for that cell. The crater at (12, 11) has to wait until one of them is idle again.

The information needed to avoid this is already in the units. A lorry that runs the crater order has `order == ORDER_FIXCRATER`, and its `orderPoint` holds the pixel that `runIdle` handed to `queueOrderAt`. Dividing both halves of that point by `CELL_PIXELS` gives the cell back. If A's point is (296, 328), which is the centre of the first quarter of cell (9, 10), the division yields 9 and 10. B can therefore see that (9, 10) is taken, skip it and reach (12, 11).

I compare cells and not pixels. A cell can have craters in several quarters, but `craterPixel` always answers with the first of them, so two lorries sent to the same cell at the same time get the same point anyway. A crater order given by hand may also name a different pixel inside the cell. Comparing whole cells covers both situations and leaves one lorry per cell.

There is a gap between choosing a crater and running the order. `queueOrderAt` puts the order in the queue, and the order driver moves queued orders into `order` later. If A and B are both ticked in the same world tick, A may still show `ORDER_STOP` with a non-empty `orderQueue` when B searches. A check of the running order alone would miss exactly the case where both lorries become ready together, which is a likely one for lorries parked next to each other.

I do not want to read the queued node to find A's choice, because that would tie this file to the layout of the order pool. What I can tell without it is that A is idle, has something waiting, and could only have picked a crater from its own search square. So I treat every cell of that square as claimed for as long as A is in this state. In the example, both craters lie in A's square, so B finds no free crater on that search. A crater at (13, 10) lies outside A's columns 7 to 12, and B may take it at once.

This is deliberately cautious. The waiting order may be a plain move that the player has just given, and then B passes over a crater for one search without need. The cost is a delay until B's next crater search, and the state should be short, because the order driver takes waiting orders from an idle unit on its next run. Sending two lorries to one crater costs more than that.

Some units must not hold a claim at all. A dead lorry is no competitor, and an unmanned one will probably never carry out what it has waiting, so its claim could block craters for good. The check also requires the same owner and the `UDF_GRUZ` flag. The flag matters because order codes without a common name belong to each unit kind, and the same number could mean something else on another kind of unit.

The search and the claim test have to agree on the shape of the square, including the detail that its upper edge is left out. I therefore describe the square once, as a small struct with a `holds` test, and use it in both places. With two hand-written sets of bounds, a later change to one of them would quietly make the claims wrong. The radius for the other lorry's square is the searching lorry's own `fixRailRadius`. That is exact for lorries of the same description and probably close enough for mixed ones.

I considered having the search pick the nearest crater instead, in the hope that two lorries would then separate by themselves. It does not solve the problem: with a single crater, or with both craters on the same side, both lorries still choose the same one. It would also change which crater a lone lorry fills, and nothing here calls for that. Keeping the column order means that a lorry with no other lorry of its owner around behaves as it does now.

I also considered remembering claimed cells in a variable of this file. Such a record would have to be cleared when an order ends, fails or is replaced, and it would have to survive saving and loading. Deriving the claim from the orders avoids all of that. It reads only fields that every machine in a network game should hold alike, and the new test draws no random number.

Cost is small. The walk over `unitList` runs only after a cell has passed the map, crater and action tests, so a search over intact ground never starts it. The existing condition in `runIdle` also keeps the search to ticks on which `rescanCountdown` is 0. Inside the cell test the map check still comes before `hasCrater`, and the action check still receives pixels.

When every crater nearby is claimed, the search answers false, and `runIdle` goes on to the code after the crater block, as it does today when there is no crater. The lorry is then free to serve a unit. Nothing changes for the lorry that does get a crater: its countdown is zeroed, its target is dropped, and the order is queued with the same pixel. Crater orders given directly by the player do not pass through this search, so they are unaffected.

A test should place two manned lorries of one owner with overlapping squares and two craters. With the first lorry running the crater order for one cell, the second must queue an order for the other cell. With only one crater, the second must queue none. Further cases should give the first lorry a waiting order while it is idle, once with the crater inside its square and once outside. Finally, an unmanned lorry and a lorry of another owner, each holding the same crater order, must not keep the searching lorry away.

@@ -1,6 +1,7 @@
-// The idle lorry: it looks for craters near it when its switch allows, serves the units near its home
-// point, drives back home after serving or a failed path, and at home mends itself and refills its
-// stocks. The service-target choice is also the computer player's.
+// The idle lorry: it looks for craters near it when its switch allows, leaving out those that another
+// lorry of its owner has claimed, serves the units near its home point, drives back home after serving
+// or a failed path, and at home mends itself and refills its stocks. The service-target choice is also
+// the computer player's.
 #include "game/kinds/transport/gruz_actions.h"
 #include "game/kinds/transport/gruz_unit.h"
 #include "game/units/fire_solution.h"
@@ -36,6 +37,21 @@
 // becomes 65535.
 uint16_t atLeast(uint16_t countdown, int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(std::max<int64_t>(countdown, value), 0, UINT16_MAX));
+}
+
+// The square of cells in which a lorry looks for craters. The upper edge is left out: radius 3 covers
+// offsets -3 to +2 on both axes.
+struct CraterSquare {
+    int32_t left;
+    int32_t top;
+    int32_t right;  // the first column past the square
+    int32_t bottom; // the first row past the square
+
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+CraterSquare craterSquareAround(const Unit& unit, int32_t radius) {
+    return {unit.cellX - radius, unit.cellY - radius, unit.cellX + radius, unit.cellY + radius};
 }
 
 } // namespace
@@ -147,18 +163,54 @@
     return target;
 }
 
-// The first cell with a crater that the lorry can fill in the square of the crater radius around it,
-// column by column; false when there is none.
-static bool findCraterNear(GruzUnit& lorry, int32_t& foundX, int32_t& foundY) {
-    // The upper edge is left out: radius 3 covers offsets -3 to +2 on both axes.
-    const int32_t r = lorry.gruzDesc().fixRailRadius;
-    for (int32_t x = lorry.cellX - r; x < lorry.cellX + r; ++x)
-        for (int32_t y = lorry.cellY - r; y < lorry.cellY + r; ++y) {
-            // The map test must come first, since the crater lookup needs a valid cell. The action
-            // check takes pixels, hence the multiplication.
-            if (!isInsideMap(x, y) || !hasCrater(x, y) ||
-                lorry.canDoAction(GRUZ_ACTION_FIX_CRATER, x * CELL_PIXELS, y * CELL_PIXELS, nullptr) ==
-                    ACTION_IMPOSSIBLE)
+// Whether the cell has a crater that the lorry is able to fill, whoever else is after it.
+static bool canFillCrater(GruzUnit& lorry, int32_t x, int32_t y) {
+    // The map test must come first, since the crater lookup needs a valid cell.
+    if (!isInsideMap(x, y) || !hasCrater(x, y))
+        return false;
+    // The action check takes pixels, hence the multiplication.
+    return lorry.canDoAction(GRUZ_ACTION_FIX_CRATER, x * CELL_PIXELS, y * CELL_PIXELS, nullptr) !=
+           ACTION_IMPOSSIBLE;
+}
+
+// Whether the unit is another lorry of the same owner that can carry out its orders. An unmanned one
+// is left out, since an order waiting in it could block the craters around it for good.
+static bool isFellowLorry(const GruzUnit& lorry, Unit& unit) {
+    return &unit != &lorry && unit.owner == lorry.owner && unit.isAlive() &&
+           unit.desc->hasFlag(UDF_GRUZ) && !unit.isUnmanned();
+}
+
+// Whether a fellow lorry is after the crater of the cell, or may be. The radius is that of the crater
+// search.
+static bool claimsCrater(const Unit& fellow, int32_t radius, int32_t x, int32_t y) {
+    // The crater order keeps its point in pixels. Whole cells are compared, so one lorry has all the
+    // quarters of a cell to itself.
+    if (fellow.order == ORDER_FIXCRATER)
+        return orderPointX(fellow.orderPoint) / CELL_PIXELS == x &&
+               orderPointY(fellow.orderPoint) / CELL_PIXELS == y;
+    // An idle lorry with an order waiting may have chosen a crater in this very tick. Which one is
+    // not known until the order starts, so its whole search square counts as claimed until then.
+    if (fellow.order == ORDER_STOP && fellow.orderQueue != ORDER_NODE_NONE)
+        return craterSquareAround(fellow, radius).holds(x, y);
+    return false;
+}
+
+static bool isCraterClaimed(const GruzUnit& lorry, int32_t x, int32_t y) {
+    const int32_t radius = lorry.gruzDesc().fixRailRadius;
+    for (Unit* u = unitList; u != nullptr; u = u->nextUnit)
+        if (isFellowLorry(lorry, *u) && claimsCrater(*u, radius, x, y))
+            return true;
+    return false;
+}
+
+// The first cell with a crater that the lorry can fill and no fellow lorry claims, in the square of
+// the crater radius around it, column by column; false when there is none.
+static bool findFreeCrater(GruzUnit& lorry, int32_t& foundX, int32_t& foundY) {
+    const CraterSquare square = craterSquareAround(lorry, lorry.gruzDesc().fixRailRadius);
+    for (int32_t x = square.left; x < square.right; ++x)
+        for (int32_t y = square.top; y < square.bottom; ++y) {
+            // The claim test walks all units, so it comes last and runs only for fillable craters.
+            if (!canFillCrater(lorry, x, y) || isCraterClaimed(lorry, x, y))
                 continue;
             foundX = x;
             foundY = y;
@@ -167,7 +219,8 @@
     return false;
 }
 
-// One tick of idling, in order of preference: fill a crater, serve a unit, drive home, refill.
+// One tick of idling, in order of preference: fill a crater that no other lorry of the owner claims,
+// serve a unit, drive home, refill.
 // Each step that takes the tick returns, so refilling happens only at home with nothing else to
 // do.
 void GruzUnit::runIdle() {
@@ -180,11 +233,13 @@
     if (free) {
         int32_t x = 0;
         int32_t y = 0;
-        // The area search runs only when the countdown is 0, not on every tick.
-        if (noAutoCrater == 0 && rescanCountdown == 0 && findCraterNear(*this, x, y)) {
+        // The area search runs only when the countdown is 0, not on every tick. When other lorries
+        // have claimed all the craters near, this one goes on to the units below.
+        if (noAutoCrater == 0 && rescanCountdown == 0 && findFreeCrater(*this, x, y)) {
             rescanCountdown = 0;
             target = nullptr;
-            // The crater order reads its point in pixels, while the search returned a cell.
+            // The crater order reads its point in pixels, while the search returned a cell. The pixel
+            // lies in that cell, which is how other lorries recognise the claim (claimsCrater).
             craterPixel(x, y);
             queueOrderAt(ORDER_FIXCRATER, static_cast<uint16_t>(x), static_cast<uint16_t>(y), nullptr);
             return;
